Several BrushEnds tests would still pass if the behaviour they describe were broken. The blend toggle is only seen returning to 0, which a plain reset also gives. The blend loop carries a non-zero blend into its first mode only. The repeated-eraser check never shows that a real switch is counted, and the refused brush is judged by its name alone. The mode toggle's return, the mode memory and the brush without a paper have similar holes. Make these tests able to fail for the behaviour they name, without loosening any existing check.

The problem lies in the logic of the tests, not in a wrong expectation. Each weak check compares against a value that a broken program would also produce, so it passes whether or not the behaviour in its comment exists. I go through them by asking which simple fault in BrushEnds would leave the result unchanged, and then choose inputs for which that fault gives a different value.

The clearest example is the blend toggle. The present lines run the toggle command for blend 1, read 1, run it again and read 0. If the second press simply cleared the blend, the result would also be 0. ModeToggle and BlendToggle both remember a prior value together with the set index and the brush id, so the intended source is the brush stored in the set, and the test has to put something other than 0 there.

I therefore write a blend and a variant straight into the set's current entry and give the brush in hand a different, unsaved blend. With 5 and 0 stored and 9 in hand, the second press has to give 5. A reset would give 0, and a toggle that remembered the brush in hand would give 9. With 4 and 1 stored, the variant has to come back as 1 as well. I pick blends 4 and 5 because setBlend already accepts both of them in the blendable-kinds test.

The loop over the non-blendable modes has a subtler flaw. Its comment says that blend 5 is still set when the loop starts, and that reading 0 therefore shows that the mode change dropped it. That holds for mode 7, the first one. By the time the loop reaches 11, 14 and 15, the current blend is already 0, so for those three modes nothing has to be dropped.

The new loop sets blend 5 before each change and returns to mode 0 at the end of each round. For mode 11, the present lines go from blend 0 to blend 0, while the new ones go from 5 to 0. I also read the blend once before the refused setBlend and once after it. One read after the call cannot tell a blend dropped by selectMode from one cleared by setBlend itself.

I assign the 5 directly instead of relying on the memory of mode 0 to bring it back. The loop is about the blend, and it should not fail for a reason that belongs to the mode memory. Just before the loop, I also check that the calls with blends 23 and -1 leave blend 5 and variant 1 in place, since so far only their return values are examined.

The end-switch test counts calls to showBrush and expects the count to stay the same when the eraser state is repeated. If showBrush were never called, that comparison would hold as well. So I first require a real switch to raise the count, in both directions, and then require a repeated state to leave it alone. The pen state gets the same repeat check, because the header promises that selectEnd does nothing when the end is already active, whichever end that is.

I use a greater-than comparison for the real switch and not an exact number. How many times a switch notifies the window is not something this test should fix. What matters is that the counter reacts at all, because that gives the later equality its meaning.

For the mode toggle under another set entry, the present lines read priorMode as 2 and stop there. That shows what was recorded, not where the next press leads. One more toggleMode(7) has to end in mode 2 with the toggle inactive, and the kind has to match the remembered brush of mode 2.

There is a related confusion between the mode of the set's brush and the mode the user was in when pressing the shortcut. A separate case selects mode 2 while the set's entry is still the pen, toggles 7 on, and toggles it off. The result has to be mode 0. A toggle that returned to the mode it had just left would end in mode 2, so the two meanings give different answers.

The test that memory is not written during a toggle needs a counterpart. Its comment claims that without the toggle the edit would be stored, but the lines only check that the density of mode 7 stays what it was. If leaving mode 7 never wrote memory at all, they would pass too. The new case makes such an edit through selectMode, expects remembered(7) to hold it, and expects it again when mode 7 is selected once more. It derives the edited value by subtracting 1 from the remembered density, so the two always differ.

The stroke-brush test says that a brush without a paper is unprotected, but it only reads alphaProtect there. Reading colourProtect at that point would not help much, because the call before it has just returned 0 for it. I turn colour protection on for the current layer, prepare a stroke with the paper so that both flags are set, and then prepare one with nullptr and expect both to be 0. A colour flag left over from the earlier stroke would now read 255.

The last test is named for an invalid brush changing nothing, yet it compares only the name. A call that kept the name but overwrote the parameters or the tip would pass. I edit the density to 420 and the blend to 3 beforehand, copy the tip, and compare all of these afterwards, along with the current mode and the number of showBrush calls. The header's contract for copyBrush, that the target stays unchanged when the source is invalid, supports these expectations. I infer that setCurrentBrush returns before it notifies the window, and probably relies on copyBrush for the refusal.

I leave the fakes as they are, since the counter, the editable set and the accessors of BrushEnds already expose everything these cases need. Every existing expectation stays, some with a stricter starting point. The main thing to verify when running the file is that the added return trips pass against the present BrushEnds, since they follow from its header and from the neighbouring checks, not from its implementation.

@@ -72,15 +72,22 @@
     EXPECT_TRUE(ends.isPenEnd());
     EXPECT_EQ(ends.current().name, "ペン");
     EXPECT_EQ(ends.currentMode(), 0);
+    // A real switch has to raise the count, or the equal counts below would prove nothing.
+    std::int32_t shown = windows.shown;
     ASSERT_TRUE(ends.selectEnd(false));
+    EXPECT_GT(windows.shown, shown);
     EXPECT_EQ(ends.current().name, "消しゴム");
     EXPECT_EQ(ends.currentMode(), 7);
     // Counted after the switch, so that a reload by the repeated call would show as a higher
     // number.
-    const std::int32_t shown = windows.shown;
+    shown = windows.shown;
     EXPECT_TRUE(ends.selectEnd(false)); // a tablet repeating the eraser state reloads nothing
     EXPECT_EQ(windows.shown, shown);
     ASSERT_TRUE(ends.selectEnd(true));
+    EXPECT_GT(windows.shown, shown);
+    shown = windows.shown;
+    EXPECT_TRUE(ends.selectEnd(true)); // nor does one repeating the pen state
+    EXPECT_EQ(windows.shown, shown);
     EXPECT_EQ(ends.current().name, "ペン");
 }
 
@@ -133,6 +140,24 @@
     EXPECT_TRUE(ends.modeToggle().inForce());
     EXPECT_EQ(ends.modeToggle().priorMode, 2);
     EXPECT_EQ(kind(), 3);
+    // The recorded mode alone does not show where the next toggle leads, so it is made too.
+    ASSERT_TRUE(ends.toggleMode(7));
+    EXPECT_FALSE(ends.modeToggle().active);
+    EXPECT_EQ(ends.currentMode(), 2);
+    EXPECT_EQ(kind(), ends.remembered(2).params.kind);
+}
+
+TEST_F(BrushEndsTest, ModeToggleGoesBackToTheSetsModeAndNotToTheModeItLeft) {
+    // The set's entry is still the pen of mode 0 while mode 2 was picked from the menu. The mode
+    // left and the mode of the set differ here, so going back to the wrong one shows.
+    ASSERT_TRUE(ends.selectMode(2, false, false, false));
+    ASSERT_TRUE(ends.toggleMode(7));
+    EXPECT_EQ(kind(), 3);
+    EXPECT_EQ(ends.modeToggle().priorMode, 0);
+    ASSERT_TRUE(ends.toggleMode(7));
+    EXPECT_FALSE(ends.modeToggle().active);
+    EXPECT_EQ(ends.currentMode(), 0);
+    EXPECT_EQ(kind(), 0);
 }
 
 TEST_F(BrushEndsTest, WhileAToggleHoldsTheMemoryIsNotWritten) {
@@ -142,6 +167,19 @@
     ends.current().params.density = 11;
     ASSERT_TRUE(ends.selectMode(2, false, false, false));
     EXPECT_EQ(ends.remembered(7).params.density, density);
+}
+
+TEST_F(BrushEndsTest, WithoutAToggleTheMemoryOfTheSameModeIsWritten) {
+    // The counterpart of the test above: if leaving mode 7 never wrote its memory, that test would
+    // pass without the toggle having any part in it.
+    const std::int32_t edited = ends.remembered(7).params.density - 1;
+    ASSERT_TRUE(ends.selectMode(7, false, false, false));
+    EXPECT_FALSE(ends.modeToggle().inForce());
+    ends.current().params.density = edited;
+    ASSERT_TRUE(ends.selectMode(2, false, false, false));
+    EXPECT_EQ(ends.remembered(7).params.density, edited);
+    ASSERT_TRUE(ends.selectMode(7, false, false, false));
+    EXPECT_EQ(ends.current().params.density, edited);
 }
 
 TEST_F(BrushEndsTest, BlendOnlyForBlendableKindsAndBadVariantsKeepTheOld) {
@@ -154,12 +192,18 @@
     EXPECT_EQ(ends.current().params.blendVariant, 1);
     EXPECT_FALSE(ends.setBlend(23, 0, false));
     EXPECT_FALSE(ends.setBlend(-1, 0, false));
-    // Blend 5 is still set when the loop starts, so reading 0 shows both that the mode change
-    // dropped it and that the refused call did not write 1.
+    // The refused blends leave both values alone.
+    EXPECT_EQ(ends.current().params.blendMode, 5);
+    EXPECT_EQ(ends.current().params.blendVariant, 1);
+    // Each round starts on mode 0 with blend 5, so the first 0 shows that this very mode change
+    // dropped it. The second 0 shows that the refused call did not write 1.
     for (std::int32_t mode : {7, 11, 14, 15}) { // eraser, burn, filter, colour replace
-        ASSERT_TRUE(ends.selectMode(mode, false, false, true));
+        ends.current().params.blendMode = 5;
+        ASSERT_TRUE(ends.selectMode(mode, false, false, true)) << mode;
+        EXPECT_EQ(ends.current().params.blendMode, 0) << mode;
         EXPECT_FALSE(ends.setBlend(1, 0, false)) << mode;
-        EXPECT_EQ(ends.current().params.blendMode, 0);
+        EXPECT_EQ(ends.current().params.blendMode, 0) << mode;
+        ASSERT_TRUE(ends.selectMode(0, false, false, true)) << mode;
     }
 }
 
@@ -171,6 +215,32 @@
     ASSERT_TRUE(ends.runCommand(BrushEnds::kToggleBlendFirst + 1));
     EXPECT_EQ(ends.current().params.blendMode, 0);
     EXPECT_FALSE(ends.runCommand(BrushEnds::kSetBlendFirst + 9));
+}
+
+TEST_F(BrushEndsTest, BlendToggleBringsBackTheBlendAndVariantStoredInTheSet) {
+    // Going back to 0 could also be a plain reset, so here the set's entry holds other values.
+    const PenMethodEntry *entry = brushSet.set.at(brushSet.set.brushIndex);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->current(), nullptr);
+    auto &stored = entry->current()->params;
+    const struct Case {
+        std::int32_t blend;
+        std::int32_t variant;
+    } cases[] = {{5, 0}, {4, 1}};
+    for (const Case c : cases) {
+        stored.blendMode = c.blend;
+        stored.blendVariant = c.variant;
+        // Neither the stored blend nor 0, so a toggle that remembers the brush in hand shows as 9.
+        ends.current().params.blendMode = 9;
+        ASSERT_TRUE(ends.runCommand(BrushEnds::kToggleBlendFirst + 1)) << c.blend;
+        EXPECT_EQ(ends.current().params.blendMode, 1) << c.blend;
+        EXPECT_EQ(ends.blendToggle().priorBlend, c.blend);
+        EXPECT_EQ(ends.blendToggle().priorVariant, c.variant);
+        ASSERT_TRUE(ends.runCommand(BrushEnds::kToggleBlendFirst + 1)) << c.blend;
+        EXPECT_EQ(ends.current().params.blendMode, c.blend);
+        EXPECT_EQ(ends.current().params.blendVariant, c.variant);
+        EXPECT_FALSE(ends.blendToggle().active) << c.blend;
+    }
 }
 
 TEST_F(BrushEndsTest, ExtendedModes) {
@@ -232,6 +302,15 @@
     mgr.paper().layers().at(0)->attrs().colorProtect = 255;
     EXPECT_EQ(ends.prepareStrokeBrush(&mgr).params.colourProtect, 0);
     EXPECT_EQ(ends.prepareStrokeBrush(nullptr).params.alphaProtect, 0);
+    // The strokes just above had no colour protection to clear. With both protections on first, a
+    // flag of either kind that outlives its paper is caught.
+    attrs.colorProtect = 255;
+    const PenMethodObj &onPaper = ends.prepareStrokeBrush(&mgr);
+    EXPECT_EQ(onPaper.params.alphaProtect, 1);
+    EXPECT_EQ(onPaper.params.colourProtect, 255);
+    const PenMethodObj &withoutPaper = ends.prepareStrokeBrush(nullptr);
+    EXPECT_EQ(withoutPaper.params.alphaProtect, 0);
+    EXPECT_EQ(withoutPaper.params.colourProtect, 0);
 }
 
 TEST_F(BrushEndsTest, SettingAnInvalidBrushChangesNothing) {
@@ -239,8 +318,20 @@
     // A copy, since a reference into the current brush would change along with it and hide the
     // difference.
     const std::string name = ends.current().name;
+    // The name alone would miss a call that overwrites the rest, so the brush is edited first and
+    // its parameters and tip are compared as well.
+    ends.current().params.density = 420;
+    ends.current().params.blendMode = 3;
+    PenShapeObj tip;
+    tip.assign(ends.current().tip);
+    const std::int32_t shown = windows.shown;
     EXPECT_FALSE(ends.setCurrentBrush(blank));
     EXPECT_EQ(ends.current().name, name);
+    EXPECT_EQ(ends.current().params.density, 420);
+    EXPECT_EQ(ends.current().params.blendMode, 3);
+    EXPECT_TRUE(ends.current().tip.equals(tip));
+    EXPECT_EQ(ends.currentMode(), 0);
+    EXPECT_EQ(windows.shown, shown);
 }
 
 } // namespace
